The body of RunEndsWithTheReason mixes its checks with string surgery: it copies standard error into a variable named for the report, then conditionally cuts a leading warning out of it. Separate that parsing from the checks so the one-report rule reads plainly, with the same outputs accepted and rejected.

After the message parts are checked, the test copies `nerlin.err()` into a mutable `report`. If the text starts with "nerlin: warning: ", the test erases everything up to and including the first newline. Until that `if` has run, `report` is really the whole of standard error, so its name is only right afterwards. The comment above has the same problem: it explains two things at once, that one fault gives one report and that one warning may come before it.

I move the parsing into a small function, `faultReport`, next to the table of devices. It takes the text and returns the part that the checks are about. The test can then hold a `const` result whose name is true from the start, and each half of the comment sits beside the code it explains. I could instead fold the warning into the two `EXPECT_EQ` conditions, but that would make them harder to read and their failures less clear. The failure messages keep printing the full `nerlin.err()`, because a reader of a failed run needs the warning too.

Take standard error of "nerlin: warning: a\nnerlin: error: b\n". Today the erase leaves "nerlin: error: b\n", and `substr` from just past the first newline gives the same string. It starts with "nerlin:" and holds no second one, so both checks pass. With two warnings before the error, only the first is dropped in either form, and the search from position 1 still finds another "nerlin:" and fails the test.

The awkward case is a warning without a newline. There `find` returns `npos`, and adding 1 wraps to 0. The present erase then removes nothing, and `substr(0)` likewise returns the whole text. Text that does not start with the warning prefix comes back unchanged. The existing parameterised cases already go through this function, so I see no need for a separate test of it.

@@ -46,6 +46,16 @@
     // Deleting one end of the veth pair takes the captured end with it.
     {"CaptureInterface", {"-D"}, "flood0", {"nerlin:", "error: The interface "}},
 };
+
+// Standard error from the report of the fault on. The device may have been
+// seen down on its way out: frames passed over then, with one warning before
+// the report, which is left out here.
+std::string faultReport(const std::string& err)
+{
+    if (err.rfind("nerlin: warning: ", 0) != 0)
+        return err;
+    return err.substr(err.find('\n') + 1);
+}
 
 class VanishingDeviceTest : public testing::TestWithParam<VanishingDevice>
 {
@@ -97,12 +107,8 @@
     EXPECT_EQ(status, 1) << nerlin.err();
     for (const std::string& part : c.message)
         EXPECT_NE(nerlin.err().find(part), std::string::npos) << nerlin.err();
-    // One report of the fault, not one per thread that met it. The device
-    // may have been seen down on its way out: frames passed over then, with
-    // one warning before the report.
-    std::string report = nerlin.err();
-    if (report.rfind("nerlin: warning: ", 0) == 0)
-        report.erase(0, report.find('\n') + 1);
+    // One report of the fault, not one per thread that met it.
+    const std::string report = faultReport(nerlin.err());
     EXPECT_EQ(report.rfind("nerlin:", 0), 0u) << nerlin.err();
     EXPECT_EQ(report.find("nerlin:", 1), std::string::npos) << nerlin.err();
     EXPECT_EQ(nerlin.out().find("packets were processed"), std::string::npos) << nerlin.out();
